Four covenant upkeep tests build their recruit records by hand. Three of them repeat the same steps to make an actor, place a fresh record and tie the two together. The recount test creates its records inline too, and it takes level and experience from a bare number table read by column index. A reader has to work through this plumbing before reaching what each test is about.

Recruit set-up should be stated once for these tests, and the recount's inputs should say what they mean. Expectations and covered behaviour must stay as they are.

Three tests need a recruit that really holds a place in the covenant: the respawn wait test, the revival test and the relic test. Each one creates an actor with member(100), assigns a new Recruit to covenant->members[0], and then assigns the actor to that record. These are the same three statements with the same values, and nothing in them belongs to the behaviour being tested.

The recount test is a variant of the same work. It also puts a fresh Recruit into covenant->members[i], but it assigns no actor and fills in the record's own stats. The values come from an int32_t table with three columns, so a reader has to match records[i][1] and records[i][2] to Xp and XpNeeded by looking at the statements that use them. The loop bound of 2 is also written separately from the table it walks.

The cause is that the fixture stops one step short. Its member function gives an actor the covenant's colour and health but no place among the members, and that is deliberate, because some tests want an actor that is not listed. Nothing in the fixture takes the next step, so every test that wants a listed recruit without growing the stone writes to the vector itself.

I considered using addMember in these tests, since it already lists an actor. That would change what they test, because addMember also makes the lifestone grow with the new member. In the respawn test the wait depends on the stone's health relative to its maximum, and the expected 55 rests on 250 being a quarter of that maximum. Writing the record directly leaves the stone alone, so I keep that approach and only give it a name.

I also do not want member itself to list the actor. An actor that merely shares the covenant's colour is a case of its own, and the relic test creates exactly such an actor as its ship. An optional place parameter on member would hide that difference behind a default. Separate helpers let the call show whether the actor is listed.

Two small helpers fit the two forms. listRecord puts an empty Recruit at a place and returns it, which is all the recount test needs. listedRecruit calls member, passes the actor to the record from listRecord, and returns the actor. The second builds on the first, so the write into the members vector stands in one function. The place's smart pointer still owns the record, and the returned reference is only a convenience for the test that has just created it.

For the recount I replace the number table with a small struct that has the fields place, level, xp and xpNeeded, and I iterate over its rows directly. The first row becomes {0, 3, 50, 100}. Today i = 0 sets Level 3, Xp 50 and XpNeeded 100 on members[0], and the new loop sets the same three stats on the same place. The second row, {1, 2, 7, 0}, still gives place 1 level 2 with 7 points and no experience needed. The sum in the comment above, 12.25 plus 4 counted as 16, therefore still describes the input.

The respawn test shows the same equivalence for a listed actor. Today a recruit of 100 health sits in members[0], and with the stone at 250 the expected wait is 55. With listedRecruit(0, 100) the actor is created by the same member call with the same health, after the leader as before, and it ends up in the same place. The leader is still assigned before any respawn time is asked for, so the inputs to that check do not move.

Two comments would become wrong and have to change along with the code. The fixture's description says that tests write the records themselves, and the constructor's comment says that tests write to members[0] and members[1] directly. Both should point to the helpers instead. The resize itself must stay, because listRecord indexes into the vector and does not grow it. Calling it with a place beyond the three would be a mistake in the test, just as a direct write is today, so I add no handling for that.

No new test is needed, because the existing expectations already pin down what the helpers must do. If listedRecruit failed to tie the actor to its record, the respawn test should no longer get 55 for the recruit, and the revival test's ASSERT_TRUE on reviveMember should fail, since an actor that is neither a member nor the leader is not revived. If listRecord used the wrong place or lost a record, the recount's people total should move away from 16. I leave every expected value untouched, so those checks can confirm that the set-up is equivalent.

@@ -26,8 +26,8 @@
 };
 
 // Puts a covenant with a definition, a whole lifestone and a listening player in place before each
-// test. No member is listed yet, so tests fill the places through addMember or by writing the
-// records themselves.
+// test. No member is listed yet: tests fill the places through addMember, or with listRecord and
+// listedRecruit when the stone is to keep its values.
 class CovenantUpkeepTest : public testing_support::EntityFixture
 {
 protected:
@@ -43,8 +43,8 @@
         settings.maxRecruits = 2;
         covenant->setDefinitionByName("Korr");
         game->addCovenant(covenant);
-        // Three empty places: two recruits and one more. Tests write to members[0] and members[1]
-        // directly, which needs the list to have its size already.
+        // Three empty places: two recruits and one more. listRecord writes to a place by its index,
+        // which needs the list to have its size already.
         covenant->members.resize(static_cast<size_t>(settings.maxRecruits) + 1);
         stone = spawn(0, 10.0f, 10.0f);
         stone->maxHealth = 1000;
@@ -62,6 +62,22 @@
         actor->maxHealth = maxHealth;
         actor->health = maxHealth;
         actor->setCovenantIndex(covenant->covenantIndex);
+        return actor;
+    }
+    // Puts a fresh Recruit record at one of the three places and returns it; the covenant owns it.
+    // No actor is assigned, so the record has nothing but its own stats.
+    Recruit& listRecord(size_t place)
+    {
+        auto* record = new Recruit();
+        covenant->members[place].reset(record);
+        return *record;
+    }
+    // Makes an actor as member does and lists it at the place. Unlike addMember this leaves the
+    // stone alone, whose maximum and health would otherwise grow with the new member.
+    Actor* listedRecruit(size_t place, int32_t maxHealth)
+    {
+        Actor* actor = member(maxHealth);
+        listRecord(place).actor.assign(actor);
         return actor;
     }
     // Returns what the player has been sent since the last call. The lines are copied before the
@@ -241,10 +257,8 @@
 TEST_F(CovenantUpkeepTest, TheWeakerTheStoneTheLongerAMemberWaits)
 {
     Actor* leader = member(100);
-    Actor* recruit = member(100);
+    Actor* recruit = listedRecruit(0, 100);
     covenant->leader = leader;
-    covenant->members[0] = std::make_unique<Recruit>();
-    covenant->members[0]->actor.assign(recruit);
     stone->health = 250;
     // 10 + (1 - 0.25) x (70 - 10) = 55; the leader 10 x 3 whatever the stone.
     EXPECT_FLOAT_EQ(covenant->getMemberRespawnTime(recruit), 55.0f);
@@ -263,9 +277,7 @@
 {
     // Home is this stored position, which is set apart from the stone entity itself.
     covenant->lifestonePosition = stone->position;
-    Actor* recruit = member(100);
-    covenant->members[0] = std::make_unique<Recruit>();
-    covenant->members[0]->actor.assign(recruit);
+    Actor* recruit = listedRecruit(0, 100);
     // Far from home, so a result near the stone cannot be the place where it lay.
     recruit->position = at(0, 900.0f, 900.0f);
     WorldPosition back;
@@ -336,16 +348,22 @@
 TEST_F(CovenantUpkeepTest, TheRecountWeighsMembersByTheirLevelsAndTheStoneByItsHealth)
 {
     // (3 + 50 / 100)^2 = 12.25, and 2^2 = 4 for a member that needs no experience: 16.
-    const int32_t records[][3] = {{3, 50, 100}, {2, 7, 0}};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        covenant->members[i] = std::make_unique<Recruit>();
+    const struct
+    {
+        size_t place;
+        int32_t level;
+        int32_t xp;
+        int32_t xpNeeded;
+    } records[] = {{0, 3, 50, 100}, {1, 2, 7, 0}};
+    for (const auto& given : records)
+    {
         // The levels are read from the record's own stats; no actor is assigned to it.
-        covenant->members[i]->stats.set(CharacterStat::Level, records[i][0]);
-        covenant->members[i]->stats.set(CharacterStat::Xp, records[i][1]);
+        Recruit& record = listRecord(given.place);
+        record.stats.set(CharacterStat::Level, given.level);
+        record.stats.set(CharacterStat::Xp, given.xp);
         // The second record needs 0 experience, so its 7 points must not be divided by that; it
         // counts as a plain level 2.
-        covenant->members[i]->stats.set(CharacterStat::XpNeeded, records[i][2]);
+        record.stats.set(CharacterStat::XpNeeded, given.xpNeeded);
     }
     // Under this rule the covenant's own money is its crystals, and the 40 count towards its
     // items.
@@ -367,9 +385,7 @@
 
 TEST_F(CovenantUpkeepTest, RelicsAddTheirStatsToMembersAndTheLeaderOnly)
 {
-    Actor* recruit = member(100);
-    covenant->members[0] = std::make_unique<Recruit>();
-    covenant->members[0]->actor.assign(recruit);
+    Actor* recruit = listedRecruit(0, 100);
     covenant->leader = member(100);
     Actor* ship = member(100);
     // Two relics show that the bonuses add up: 3 + 4 = 7.
